An upload from a file can run for a long time, and nothing notices when another program, such as a build, writes to that file meanwhile. The module can then receive parts of two versions while the caller gets DSC_OK. A firmware upgrade can even take its second section from a file that no longer matches the section table read earlier.

Uploads from a file should return DSC_ERR_FILE when the file is found modified since the upload opened it. They should stop early while data still moves, but not interrupt the module's write. It is fine if settings changed during a whole-file upload apply only from the next one.

Both file paths open the file once and then trust it for the whole transfer. `UploadWholeFile` asks for `file.Length()`, checks it and hands that count to `StreamFileToDevice`. `UpgradeFirmware` reads the layout, optionally compares the file-system text through `CheckFileSystem`, and then streams two sections at the offsets it has read. After the opening steps, neither function looks at the state of the file again.

That matters because the file stays exposed to other programs. The engine reads it in pieces while it sends, so a program that overwrites the same file in place changes what the later pieces contain. A transfer over a network, including the module's write, is easily long enough for a build to finish in the middle of it.

Take a 1000-byte image passed to `dsc_UpgradeAP`. The present lines store a `length` of 1000. If a build rewrites the file in place with another 1000 bytes after the first pieces have gone out, the count still fits, the module gets the start of one image and the end of another, and the mapped result can be `DSC_OK`. With the new lines the next progress call before the write phase sees a different modification time, the stream stops, and the caller gets `DSC_ERR_FILE`, which is -6.

The firmware case is worse, because the layout is read before section 0 and still used for section 1. Suppose section 1 starts at offset 4096 in the old file and at 5120 in the rewritten one. Today the second `StreamFileToDevice` call reads from 4096 whatever the file now holds there. The new code checks again before it sends a section, so section 1 does not start from a file that is known to have changed.

I compare the length and the modification time from `fstat` on the descriptor that `ReadOnlyFile` already exposes. Hashing the contents before and after would also work and would ignore a plain `touch`, but it means reading the whole file at least twice more and gives no cheap way to stop midway. An advisory lock does not help either, since a compiler or a copy tool does not ask for it.

I leave the inode change time out on purpose. A careful tool writes a new file and renames it over the old name, and that alters the old inode's change time although its bytes are intact. The descriptor still refers to the old, complete file, so that upload should succeed. Length and modification time stay the same there, while an in-place rewrite normally moves at least the modification time.

A check only after the stream would be shorter, but it would let the whole mixed image reach the module first. The engine already has a point where it can be stopped: a `ProgressProc` that returns 0 aborts the operation. So I put a function of my own in `proc`, which checks the file and then calls the caller's callback with the same four arguments. When the handle has no callback, it returns 1 and the transfer goes on.

`ProgressProc` carries only an `int user`, which cannot hold a pointer portably, and that value belongs to the caller anyway. The wrapper therefore finds its object through a `thread_local` pointer set around the stream call. The previous pointer is restored afterwards, so a callback that starts an upload on another handle does not disturb the outer one. This relies on the engine calling `proc` on the thread that started the upload, which is probably so, as the callback is described as running while the request waits.

The write phase needs different treatment. During `kPhaseWrite` the data has been handed over and the module is writing it, so walking away at that moment gains nothing. The wrapper skips the check in that phase, and the file is compared once more after a successful stream. A change that arrives only during the write is therefore reported too, although the bytes sent may have been sound. I accept that: the file on disk is no longer the one that was uploaded, and the caller most likely wants to send the newer one.

The result codes must stay distinguishable. If the wrapper stopped the stream, the result is `kFileError`, whatever the engine returns for an abort. If the caller's own callback returned 0, the engine's result passes through unchanged, and so does a time-out or a refusal. Only a success is turned into `kFileError` by the final comparison. `DSC_ERR_FILE` is documented in the public header as a file that could not be opened, which is narrower than this use, but the internal `kFileError` already covers failing reads and no other code comes closer.

The state has to be noted before anything is read, so the watch is created ahead of `file.Length()` in one function and ahead of `ReadFirmwareLayout` in the other. If `fstat` fails, the state is unknown, and I count that as changed instead of sending a file I cannot vouch for. In the firmware loop the existing `if (r != kSuccess) break;` already keeps section 1 from being sent after such a failure, so the loop needs no further branch.

There are two smaller consequences. To replace `proc` I copy the settings, so `UploadWholeFile` no longer passes `slot->settings` itself, and a time-out altered from a callback applies from the next upload. `UpgradeFirmware` already works on its copy `share`, so nothing shifts there. The comparison is also only as fine as the file system's timestamps: a same-length write within the same timestamp tick as the previous one can pass unnoticed.

Tests should append to or rewrite the file from a progress callback in phase 20 and expect `DSC_ERR_FILE` from both a whole-file and a firmware upload, with no second section arriving at the module in the firmware case. A change made in phase 40 should give the same code, but only after the module's final status. Two cases guard against overreach: a rename over the path during the upload still gives `DSC_OK`, and a callback that returns 0 on an untouched file still gives `DSC_ERR_ABORTED`. An upload with no callback set should also notice a change, since the check must not depend on one.

@@ -1,5 +1,7 @@
 // Exports of the uploads and downloads: whole files, firmware files, the AP configuration and the
 // log. Each runs on the handle's login session with the module made reachable around it.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,18 +18,76 @@
 
 constexpr int kFsTextSize = 44;
 
+// Streams an open file and notices when it is written to meanwhile, so that parts of two versions
+// do not pass for a good upload. Length and modification time are compared; a file replaced by a
+// rename goes through, as the open one is still whole.
+class FileWatch {
+ public:
+  // Notes the file's state: to be made before anything is read from the file.
+  explicit FileWatch(const ReadOnlyFile& file)
+      : file_(file), known_(::fstat(file.fd(), &before_) == 0) {}
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // As StreamFileToDevice, but kFileError when the file has changed since the watch was made.
+  // Nothing is sent when that is known beforehand; a running stream stops at a progress call.
+  int Stream(int command, int socket, int64_t offset, uint32_t count, const LibSettings& s) {
+    if (Changed()) return kFileError;
+    LibSettings watched = s;
+    watched.proc = Progress;
+    caller_ = s.proc;
+    stopped_ = false;
+    FileWatch* const outer = active_;  // set when a ProgressProc starts an upload of its own
+    active_ = this;
+    const int r = StreamFileToDevice(command, socket, file_, offset, count, watched);
+    active_ = outer;
+    if (stopped_) return kFileError;
+    return r == kSuccess && Changed() ? kFileError : r;
+  }
+
+ private:
+  // True also when the file's state cannot be told.
+  bool Changed() const {
+    struct stat now;
+    if (!known_ || ::fstat(file_.fd(), &now) != 0) return true;
+    return now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+  }
+
+  // Stands in for the caller's ProgressProc and passes each call on to it. The module's write is
+  // not interrupted: a change during it is reported when the stream has ended.
+  static int Progress(int code, int phase, int percent, int user) {
+    FileWatch& watch = *active_;
+    if (phase != kPhaseWrite && watch.Changed()) {
+      watch.stopped_ = true;
+      return 0;
+    }
+    return watch.caller_ == nullptr ? 1 : watch.caller_(code, phase, percent, user);
+  }
+
+  // The watch whose stream runs on this thread; a ProgressProc has no room for a pointer.
+  inline static thread_local FileWatch* active_ = nullptr;
+
+  const ReadOnlyFile& file_;
+  struct stat before_ = {};
+  bool known_;
+  ProgressProc caller_ = nullptr;
+  bool stopped_ = false;  // Progress ended the stream because of a change
+};
+
 int UploadWholeFile(DeviceHandle h, const char* path, int command) {
   int result;
   AttachSlot* slot = LoggedInSlot(h, path != nullptr, &result);
   if (slot == nullptr) return result;
   ReadOnlyFile file(path);
   if (!file.ok()) return DSC_ERR_FILE;
+  FileWatch watch(file);
   const int64_t length = file.Length();
   if (length < 0) return DSC_ERR_FILE;
   if (length > int64_t{UINT32_MAX}) return DSC_ERR_ARGUMENT;  // the byte count is a u32
   Reachability reach = ReachabilityFor(*slot->record);
-  return MapResult(StreamFileToDevice(command, slot->session_socket, file, 0,
-                                      static_cast<uint32_t>(length), slot->settings));
+  return MapResult(watch.Stream(command, slot->session_socket, 0, static_cast<uint32_t>(length),
+                                slot->settings));
 }
 
 // The module's file-system text (fs->header) must equal the text that opens section 0: its first
@@ -41,13 +101,15 @@
 }
 
 // The two sections in turn, each with its share of the write time-out by length; the handle's
-// own setting is never changed. Section 1 is not sent after a failure of section 0.
+// own setting is never changed. Section 1 is not sent after a failure of section 0, nor when the
+// file has changed since its layout was read: the offsets may then no longer fit.
 int UpgradeFirmware(DeviceHandle h, const char* path, const FsInfo* fs) {
   int result;
   AttachSlot* slot = LoggedInSlot(h, path != nullptr, &result);
   if (slot == nullptr) return result;
   ReadOnlyFile file(path);
   if (!file.ok()) return DSC_ERR_FILE;
+  FileWatch watch(file);
   FirmwareLayout layout;
   int r = ReadFirmwareLayout(file, &layout);
   if (r == kSuccess && fs != nullptr && reinterpret_cast<const uint8_t*>(fs)[0] != 0)
@@ -60,8 +122,7 @@
     if (section.command == 0) return DSC_ERR_FIRMWARE;
     LibSettings share = slot->settings;
     share.write_timeout = SectionWriteTimeout(layout, i, slot->settings.write_timeout);
-    r = StreamFileToDevice(section.command, slot->session_socket, file, section.offset,
-                           section.length, share);
+    r = watch.Stream(section.command, slot->session_socket, section.offset, section.length, share);
     if (r != kSuccess) break;
   }
   return MapResult(r);
